When start-up finishes a save that was interrupted last time but then fails, for example because the products cannot be read, the user sees only the error. The message about the completed save is lost for good. Show that message in this case too, before the error.

startTill hands three things back to runTill: a Result, the lock through its second argument and, through its last argument, a notice for the user. The notice is filled in before LoadProductTable runs, so a start can fail with the notice already set. runTill does not allow for that. On a failed Result it shows r.error and returns 1, and the check of notice.isEmpty() comes only after that branch, so a notice that accompanies a failure is never shown.

This matters because the message cannot be repeated. RecoverJournal applies the journal left by an interrupted save, and by its contract a journal is kept for another try only when recovery itself fails. Once it has succeeded, the next start finds no journal and has nothing to report. A cashier who saw the till stop halfway through a save would not learn that the slip was stored, and might key it again. The same holds for the dropped text, which says that an unusable journal was removed.

I keep the Result in a local variable, show the notice if there is one, and only then test for failure. Joining the notice to the error text inside startTill would also reach the user, but it would change the error that other callers of startTill receive and mix two separate messages. Clearing the notice on failure would make the loss deliberate. The order follows events: the save was completed first, then the start failed. startTill needs no new behaviour, only a comment at its last return, because runTill now relies on the notice surviving a failure there.

Take a journal described as 伝票 12 の保存 and a product file that cannot be read. Today one box appears, with the product error, and runTill returns 1. With the new order the notice about slip 12 appears first, then the product error, and the exit code is still 1. With an empty notice, a failed start shows just its error as before, and a successful start with a notice still shows it once. A test should pin down that startTill leaves the notice filled when the products fail to load after a recovery.

@@ -53,6 +53,8 @@
         else
             *notice = dropped;
     }
+    // A failure here leaves the notice as it is, for the caller to show beside the error: the journal
+    // is gone by now, so no later start can tell the user again.
     return LoadProductTable();
 }
 
@@ -77,12 +79,16 @@
     std::unique_ptr<InstanceLock> lock;
     QString notice;
     // The program directory is the folder that holds the executable.
-    if (Result r = startTill(QFileInfo(QApplication::applicationFilePath()).absolutePath(), lock, &notice); !r) {
-        MessageBox::information(nullptr, r.error);
+    const Result started =
+        startTill(QFileInfo(QApplication::applicationFilePath()).absolutePath(), lock, &notice);
+    // The notice is shown even when the start failed after it was set, and before the error, in the
+    // order things happened.
+    if (!notice.isEmpty())
+        MessageBox::information(nullptr, notice);
+    if (!started) {
+        MessageBox::information(nullptr, started.error);
         return 1;
     }
-    if (!notice.isEmpty())
-        MessageBox::information(nullptr, notice);
     Windows::installOpeners();
     Windows::installBackupAfterClosing();
     showSlipIndexProgress();
